The seed corpus writer can only write. To learn whether the committed corpus files still match what the program generates, one has to regenerate them over the top and look for changes. Please add a `--check DIRECTORY` invocation that writes nothing, reports on standard error each seed file that is missing or differs, and exits nonzero if there are any. Plain `DIRECTORY` should keep writing the corpus as it does now.

The opening comment promises that the corpus is deterministic, so that the committed files can be written again byte for byte. Nothing in the program helps to confirm that promise. `main` accepts exactly one argument, creates that directory and writes a PNG for every entry of `SEEDS`. If someone alters a seed or the picture it produces and forgets to regenerate the corpus, the only way to find out is to write the files again and inspect the result. A build step that should merely verify the corpus has to write one first.

I want the verification in this program, because it already has both halves of the answer: the file names, built from `seed.name`, and the expected bytes from `png_write_picture`. Writing to a temporary directory and comparing from a script would also work, but it needs a second tool and a cleanup step. With the comparison inside the same loop, both modes share the path and the bytes, so they cannot drift apart. The writing itself keeps its present form and merely takes its path from a variable.

The argument handling needs some care. Today `--check corpus` makes `argc` 3, so the program prints the usage line and returns 2. With the new lines it compares the files in `corpus`. A lone `corpus` still gives `argc` 2 and writes as before. A lone `--check` is currently taken as a directory name, so a directory called `--check` would be created and filled. Once that word is an option, this would be a nasty result of forgetting the directory, so I require two arguments whenever the first is `--check` and print the usage line otherwise. Someone who really wants a directory of that name can pass `./--check`.

The comparison reads the stored file in binary mode and compares whole vectors, so a truncated file counts as different just as a changed byte does. I test `is_regular_file` first, which makes a missing file, or a directory in its place, an ordinary mismatch rather than a read error. Check mode must also skip `create_directories`, since a check that creates its target would not be read-only. The loop carries on after a mismatch, so one run names every stale file. For a seed named `rgb8` that is absent from `corpus`, the message names `corpus/rgb8.png` on a system with forward slashes, and the exit status is 1. That stays distinct from the 2 used for wrong usage.

A test should write into an empty directory and expect the check to return 0, then delete one file and change a byte in another, and expect status 1 with both paths reported and neither file repaired. One caution remains: the compressed bytes probably depend on the libpng and zlib versions in use, so whether the check suits every build machine still has to be confirmed before it is made mandatory there.

@@ -1,11 +1,13 @@
 // Writes the fuzzer's seed corpus: one small valid PNG for each colour type,
 // depth and option the decoder handles. Deterministic, so the committed files
-// can be written again byte for byte.
+// can be written again byte for byte. With --check it writes nothing and
+// compares the files in the directory with what it would write.
 #include "tests/assets/png_writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -69,19 +71,41 @@
   return picture;
 }
 
+// Whether the path is a regular file holding exactly these bytes.
+bool file_holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return false;
+  }
+  std::ifstream stream(path, std::ios::binary);
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return stored == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  const std::filesystem::path directory = argv[argc - 1];
+  if (!check) {
+    std::filesystem::create_directories(directory);
+  }
+  int status = 0;
   for (const Seed& seed : SEEDS) {
     const std::vector<uint8_t> file = png_write_picture(seed_picture(seed));
-    std::ofstream(directory / (std::string(seed.name) + ".png"), std::ios::binary)
+    const std::filesystem::path path = directory / (std::string(seed.name) + ".png");
+    if (check) {
+      if (!file_holds(path, file)) {
+        std::fprintf(stderr, "%s is missing or out of date\n", path.string().c_str());
+        status = 1;
+      }
+      continue;
+    }
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  return 0;
+  return status;
 }
